The tests for the rows of `hv_plan_hist` cover document alerts, to-do alerts and anniversaries, but not the calendar's own appointments, category "A". An appointment differs from the others: it can end on a later day than it starts, be one date of a series, and still have its alert to come. Please cover an appointment of this sort when it is appended with a new reference, comparing its row as strictly as the others. Also check that marking its alert as done changes nothing else in the row. The existing checks must stay as strict as they are.

The header of the calendar rows names four categories: appointments "A", anniversaries "P", document alerts "D" and to-do alerts "T". The table of cases in `EachKindWritesItsFieldsAndNoOther` ends with the anniversary, and the comment after it speaks only of D, T and P being counted separately. The calendar's own kind is therefore missing from a test whose name promises each kind.

The gap matters because an appointment uses the shared row in ways the module rows do not. According to the header, `AlertDone` set to true means that the calendar raises no alert of its own, and `Multi` marks one date of a series. The loop expects `hv_plan_hist_alert_done` to be "True" for every case, so a false value is never written and read back there. The module kinds probably also end on the day they start, in which case a mix-up of the start and end columns would go unnoticed.

A new case alone is not enough, because the loop assigns `want[u"hv_plan_hist_alert_done"] = u"True"` after copying `c.Set`. Suppose an appointment is written with `AlertDone` false and its `Set` says "False". Under the present assignment the expectation is overwritten with "True", the row reads "False", and the test fails although the program is right. With `emplace`, the entry from `Set` stays "False" and matches the row. For the anniversary, whose `Set` has no such entry, `emplace` inserts "True", so its expectation is the same as today.

I considered adding an alert-done member to the case struct, but that would touch every existing case to say what the loop already says once. Taking the shared value only where `Set` is silent keeps the exception next to the kind that needs it. The reference and the registration date can stay plain assignments, since they follow the same rule for the appointment: its reference comes from the case, and its registration date is 5 March 2026 like the others.

The header declares no builder for appointments as it does for the three module kinds, so the test has to fill a `TCalendarRow` itself. I put that in a small function, `SeriesAppointment`, because two tests need the same row. Its dates are chosen so that no two are equal: registered on 5 March, original on 8 March, alert on 9 March, start on 10 March and end on 11 March. If any two date columns were swapped, at least one comparison would fail. I leave the type, series and dates ids unset, because the header's comments do not give their column names and I do not want to guess them.

Appending the appointment last, after the other kinds, also says something about the counters. Its expected reference is "A-00000001", although other rows have already taken numbers from the same counter table. This follows from the header, which describes one counter per category letter, and the comment above the loop has to name A as well.

The second half of the need is editing. The header says that an unset field is not written, and the strictest way to check this is to compare the whole row. The new test appends the appointment, keeps all its columns as text, and edits it with only `AlertDone` set to true. The expected map is the earlier one with `hv_plan_hist_alert_done` changed from "False" to "True". If the routine wrote unset ids as zero, a link column that read "null" before would read "0" afterwards, and the comparison would show it.

`EditCalendarRow` works on the table's current row, so the position matters. The test has a single row in an emptied table, and the dataset's contract says that the posted record becomes the active one, so no lookup is needed before or after the edit. I first assert that the alert reads "False", because otherwise the edit could pass without changing anything. A final record count of 1 makes sure that the save did not append a row. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The rows the modules write into the calendar: each kind sets its own
+// The rows the modules and the calendar itself write: each kind sets its own
 // fields and no other, takes its reference from the calendar's counter of
 // its letter, and a modify save keeps the category, reference and links.
 #include "app/system/CalendarRows.h"
@@ -33,6 +33,23 @@
                               : f->AsString();
   }
   return out;
+}
+
+// An appointment of the calendar's own, for which the header has no builder: one date of a series,
+// ending the day after it starts, with its alert still to be raised. No two of its dates are equal,
+// so a date written to the wrong column shows.
+TCalendarRow SeriesAppointment() {
+  return {.Category = u"A",
+          .Desc = u"Workshop",
+          .Info = u"second part",
+          .At = EncodeDate(2026, 3, 10),
+          .End = EncodeDate(2026, 3, 11),
+          .Alert = EncodeDate(2026, 3, 9),
+          .Original = EncodeDate(2026, 3, 8),
+          .Registered = EncodeDate(2026, 3, 5),
+          .OwnerId = 7,
+          .AlertDone = false,
+          .Multi = true};
 }
 
 // Appends one row of each kind and compares every column but the id, so a field that a kind should
@@ -99,16 +116,29 @@
         {u"hv_plan_hist_owner_id", u"7"},
         {u"hv_plan_hist_link_peop_id", u"9"},
         {u"hv_plan_hist_link_anni_id", u"11"}}},
+      {SeriesAppointment(),
+       u"A-00000001",
+       {{u"hv_plan_hist_catg", u"A"},
+        {u"hv_plan_hist_desc", u"Workshop"},
+        {u"hv_plan_hist_info", u"second part"},
+        {u"hv_plan_hist_datetime", Day(2026, 3, 10)},
+        {u"hv_plan_hist_end_datetime", Day(2026, 3, 11)},
+        {u"hv_plan_hist_alert_datetime", Day(2026, 3, 9)},
+        {u"hv_plan_hist_org_datetime", Day(2026, 3, 8)},
+        {u"hv_plan_hist_owner_id", u"7"},
+        {u"hv_plan_hist_alert_done", u"False"},
+        {u"hv_plan_hist_multi_yesno", u"True"}}},
   };
   // The rows go into one table with one counter table, yet each reference ends in 1, which shows
-  // that D, T and P are counted separately.
+  // that D, T, P and A are counted separately.
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Reference));
     EXPECT_EQ(AppendNumberedCalendarRow(hist, counters, c.Row), c.Reference);
     std::map<std::u16string, std::u16string> want = c.Set;
     want[u"hv_plan_hist_reference"] = c.Reference;
     want[u"hv_plan_hist_register_datetime"] = Day(2026, 3, 5);
-    want[u"hv_plan_hist_alert_done"] = u"True";
+    // Only where Set is silent: the appointment's alert is still to be raised.
+    want.emplace(u"hv_plan_hist_alert_done", u"True");
     std::map<std::u16string, std::u16string> got = Fields(hist);
     // The id belongs to no kind's expected fields, so it is taken out before the comparison.
     got.erase(u"hv_plan_hist_id");
@@ -161,6 +191,20 @@
   EXPECT_EQ(hist.RecordCount(), 2);
 }
 
+// Edits with a single field set and compares the whole row, so an unset field that is written after
+// all, even as 0 or an empty text, fails the test.
+TEST_F(CalendarRows, MarkingAnAppointmentsAlertDoneLeavesTheRestOfTheRow) {
+  dve::TDVETable& hist = Empty(u"hv_plan_hist");
+  dve::TDVETable& counters = Empty(u"hv_plan_reference");
+  AppendNumberedCalendarRow(hist, counters, SeriesAppointment());
+  std::map<std::u16string, std::u16string> want = Fields(hist);
+  ASSERT_EQ(want[u"hv_plan_hist_alert_done"], u"False");
+  EditCalendarRow(hist, {.AlertDone = true});
+  want[u"hv_plan_hist_alert_done"] = u"True";
+  EXPECT_EQ(Fields(hist), want);
+  EXPECT_EQ(hist.RecordCount(), 1);
+}
+
 // Pins down that numbers are not handed back: a refused row leaves a gap in the references rather
 // than a number that might be given twice.
 TEST_F(CalendarRows, AFailingAppendStillUsesANumberUp) {
